The CSV export and import code says the same things several times. Results that carry no text are spelled out field by field at each return, and each import refusal adds the closing sentence "not read in" itself. The import also assembles its final warning in two places, and the block writer repeats its hand-over and its size calculation. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Counts, messages, error numbers, their order and the blocks handed to the writer must stay exactly as they are.

The functions here mostly do one thing after another and return a `CsvFileResult`, and the returns are where the repetition sits. Five of them end in a zero count and an empty text: the failed export in `ExportCsvText`, and in `ImportCsvFile` the failed read, the faulty CSV, the file without records and the failed append. Two more at the end of the import differ only in having a real count. `ExportCsvFile` reaches the same shape by another route, overwriting the status of a result and then clearing its text.

What these returns share is a rule: only a successful `ExportCsvText` gives its caller a text. I want that rule in one place, so I put a small helper, `WithoutText`, in the anonymous namespace. It takes the status and a count that defaults to 0. Shortening the braces to the status alone would also compile, because `count` has a default initializer, but `text` has none, and some warning settings complain about a member left out like that. The helper keeps the full initializer once.

The second repetition is the closing sentence of an import that is refused before `AppendRecords` is called. At present `refused` is built at the top of `ImportCsvFile`, even for an import that succeeds, and both early failures have to remember to append it. `ImportRefused` takes the reason and an error number and adds the sentence itself. The append failure must not go through it, because that status is returned today with its own message untouched. It therefore uses `WithoutText` directly.

The error numbers need care here. The read failure passes on `file.error()`, while the faulty CSV calls `Status::Fail` without an error and so reports 0. I keep that difference by giving `ImportRefused` an `error` parameter with the default 0 and passing `file.error()` only for the read. For example, if the read fails with message M and error 2, the result today has the message M, a line break and 「CSV ファイルは読み込まれていません。」, with error 2 and count 0. Afterwards it has exactly the same four properties, including the empty text.

The third point is the import's final status. `WarningText` builds the list of rows, while `ImportCsvFile` decides whether there is a list at all and puts the append's own message in front of it. These are parts of one decision, so I turn `WarningText` into `ImportedStatus`, which takes the append's status and the warnings and returns the finished status. With no warnings it returns the append's status as it is, which keeps both its message and its error number.

With warnings, the text starts with the append's message. A line break follows only if that message is not empty, and then comes the introductory sentence. Suppose the append succeeds with the message W and there is one warning R. Today the list text is the introduction, a line break and R, and W with a line break is then put before it. The new code appends W, a line break, the introduction, a line break and R in that order, which gives the same string. If W is empty, both versions start directly with the introduction.

The limit of 50 entries and the count of the remaining ones stay as they are, so 53 warnings still give 50 lines and a last line that counts 3. The present code also uses `Status::Warn(warning)` without an error number, so an errno behind the append's own warning is dropped as soon as there are row warnings. That may be worth a separate decision, but changing it would alter a result, so I keep the call without an error number.

In `WriteCsv`, the call that hands `block` to `write` as a view of `used` bytes appears twice, once when `kBlock` is reached and once after the visit. I give it a local lambda, `handOn`, that also resets `used`. The reset after the last call has no effect, since only `count` is returned from there. The final call stays unconditional, so an empty last block is still handed on when the last row has just filled one, and an empty database still yields its header. I do not add a check for an empty view, because that would change how often `write` is called.

The growth check also computes `used + CsvRowBound(record)` in the condition and again in the resize. Naming the sum `needed` computes it once per record. The start of the row is then taken as `row` after the resize, which matters because growing can move the buffer. The new `used` is the old value plus the length of the row. If `used` is 100 and the row takes 60 bytes, the present code subtracts `block.data()` from the end pointer and gets 160, and the new code adds 60 to 100 and gets 160 as well.

I considered moving the buffer into a class of its own. Only `WriteCsv` uses it, and the bookkeeping is two variables, so a class would add more structure than it removes. A lambda and two named locals are enough.

`ExportCsvFile` becomes a read followed by one return that combines the status of `ReplaceWholeFile` with the exported count. The text is still complete before `path` is touched. The count also stays set when the replacement fails, which could surprise anyone who reads it without looking at the status, so I keep a comment about it. A failed `ExportCsvText` is still returned unchanged before any replacement.

All signatures stay the same, so the input list window and the command-line commands need no change. Existing tests probably cover a round trip and a missing file. The cases most worth pinning are an append that carries its own message together with row warnings, checking the exact order of the text, and a read failure, checking its error number. A further one is a failed replacement, checking that the count is set and the text is empty.

@@ -11,9 +11,25 @@
 constexpr std::string_view kCsvFile = "CSV ファイル";
 constexpr std::size_t kMaxWarnings = 50;
 
-// The rows stored as they are that the window would not take, for the success message.
-std::string WarningText(const std::vector<std::string>& warnings) {
-    std::string text = "次の行は入力画面では受け付けない内容ですが、そのまま読み込みました。";
+// A result that gives no text back: every one but that of a successful ExportCsvText.
+CsvFileResult WithoutText(Status status, int count = 0) {
+    return {std::move(status), count, {}};
+}
+
+// An import that fails before AppendRecords is called: the reason, then that nothing was read in.
+CsvFileResult ImportRefused(const std::string& reason, int error = 0) {
+    return WithoutText(Status::Fail(reason + "\nCSV ファイルは読み込まれていません。", error));
+}
+
+// The status of a successful append, with a warning that names the rows stored as they are that
+// the window would not take.
+Status ImportedStatus(const Status& added, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return added;
+    // A successful append can carry a message of its own; it goes first so that the new status
+    // doesn't lose it.
+    std::string text = added.message();
+    if (!text.empty()) text += "\n";
+    text += "次の行は入力画面では受け付けない内容ですが、そのまま読み込みました。";
     // Each entry stands for one row, so 53 entries give 50 lines and a last line that counts the
     // other 3.
     for (std::size_t i = 0; i < warnings.size() && i < kMaxWarnings; ++i) {
@@ -22,7 +38,7 @@
     if (warnings.size() > kMaxWarnings) {
         text += "\nほかに " + std::to_string(warnings.size() - kMaxWarnings) + " 行あります。";
     }
-    return text;
+    return Status::Warn(std::move(text));
 }
 
 }  // namespace
@@ -38,29 +54,32 @@
     std::string block(kBlock + header.size() + kMaxCsvRowBytes, '\0');
     std::size_t used = header.copy(block.data(), header.size());
     int count = 0;
+    // Gives the filled part of the block to write and starts the block again.
+    const auto handOn = [&] {
+        write(std::string_view(block.data(), used));
+        used = 0;
+    };
     const Status visited = VisitAllRecords(
         dir,
         [&](std::int64_t number, const NameRecord& record) {
             // CsvRowBound reckons with every byte doubled and can exceed kMaxCsvRowBytes. Growing
             // keeps the rows already in the block.
-            if (used + CsvRowBound(record) > block.size()) block.resize(used + CsvRowBound(record));
+            const std::size_t needed = used + CsvRowBound(record);
+            if (needed > block.size()) block.resize(needed);
             // data() is read after the resize, which may have moved the buffer.
-            used = static_cast<std::size_t>(
-                WriteCsvRow(block.data() + used, static_cast<std::size_t>(number), record) -
-                block.data());
+            char* const row = block.data() + used;
+            used += static_cast<std::size_t>(
+                WriteCsvRow(row, static_cast<std::size_t>(number), record) - row);
             // The number of the last record visited is the count; with no records it stays 0.
             count = static_cast<int>(number);
-            if (used >= kBlock) {
-                write(std::string_view(block.data(), used));
-                used = 0;
-            }
+            if (used >= kBlock) handOn();
         },
         ops, DecodeStoredTrimmedRecordInto);
     // Rows still in the buffer are dropped on failure.
     if (!visited.ok()) return visited;
     // Hands on the rest, which for an empty database is the header alone. It may be empty if the
     // last row filled a block.
-    write(std::string_view(block.data(), used));
+    handOn();
     return count;
 }
 
@@ -69,7 +88,7 @@
     const Expected<int> written = WriteCsv(
         dir, flavour, [&text](std::string_view block) { text += block; }, ops);
     // On failure the text gathered so far is not returned.
-    if (!written.ok()) return {written.status(), 0, {}};
+    if (!written.ok()) return WithoutText(written.status());
     return {Status::Ok(), *written, std::move(text)};
 }
 
@@ -77,38 +96,26 @@
                             FileOps& ops) {
     // The whole text is built before path is touched, so a failed read leaves an existing file as
     // it was.
-    CsvFileResult result = ExportCsvText(dir, flavour, ops);
-    if (!result.status.ok()) return result;
-    result.status = ReplaceWholeFile(path, result.text, kCsvFile, {}, ops);
-    // Only the status and count go back. The count stays set even when the replace failed, so
-    // check the status first.
-    result.text.clear();
-    return result;
+    const CsvFileResult exported = ExportCsvText(dir, flavour, ops);
+    if (!exported.status.ok()) return exported;
+    // The count stays set even when the replace failed, so check the status first.
+    return WithoutText(ReplaceWholeFile(path, exported.text, kCsvFile, {}, ops), exported.count);
 }
 
 CsvFileResult ImportCsvFile(const std::string& dir, const std::string& path, FileOps& ops) {
-    // Ends the messages of failures that come before AppendRecords is called.
-    const std::string refused = "\nCSV ファイルは読み込まれていません。";
     const Expected<std::string> file = ReadWholeFile(path, kCsvFile, kMaxCsvBytes, ops);
-    if (!file.ok()) return {Status::Fail(file.message() + refused, file.error()), 0, {}};
+    if (!file.ok()) return ImportRefused(file.message(), file.error());
     const Expected<CsvImport> imported = ImportCsv(*file);
     if (!imported.ok()) {
-        return {Status::Fail("CSV ファイルに誤りがあります。\nファイル: " + path + "\n" +
-                             imported.message() + refused),
-                0,
-                {}};
+        return ImportRefused("CSV ファイルに誤りがあります。\nファイル: " + path + "\n" +
+                             imported.message());
     }
     // A file with only a header row succeeds with 0 records, and Name.txt isn't touched.
-    if (imported->records.empty()) return {Status::Ok(), 0, {}};
+    if (imported->records.empty()) return WithoutText(Status::Ok());
     const AddResult added = AppendRecords(dir, imported->records, ops, EncodeStoredRecord);
-    if (!added.status.ok()) return {added.status, 0, {}};
-    const auto count = static_cast<int>(imported->records.size());
-    if (imported->warnings.empty()) return {added.status, count, {}};
-    std::string warning = WarningText(imported->warnings);
-    // A successful append can carry a message of its own; it goes first so that the new status
-    // doesn't lose it.
-    if (!added.status.message().empty()) warning = added.status.message() + "\n" + warning;
-    return {Status::Warn(warning), count, {}};
+    if (!added.status.ok()) return WithoutText(added.status);
+    return WithoutText(ImportedStatus(added.status, imported->warnings),
+                       static_cast<int>(imported->records.size()));
 }
 
 }  // namespace kirobu
